iterateIcp depends on the caller knowing a good pairing distance. If it is too small, the run finds no pairs. If it is too large, unrelated surfaces keep pulling on the fit, and the distance stays the same for the whole run. A boundValue of zero or less is useless today, because no vertex can be nearer than that. Please let such a value mean that iterateIcp chooses the distance itself: wide enough at first to reach across both objects, then tighter as the fit improves. It should print the distance used for each search. Positive values must behave exactly as they do now.

At present iterateIcp computes one distance limit before the loop and passes the same value to findPairs in every iteration. With boundKind 0 it is boundValue times the smaller box diagonal, and with any other kind it is boundValue itself. The caller therefore has to pick one number that suits both the first iteration, when the objects may be far apart, and the last one, when they nearly coincide.

Those two needs conflict. A small limit can leave the first search without pairs, so the loop prints "Couldn't find a single point pair!" and ends. A large limit lets the first search succeed, but it still accepts distant, unrelated partners in the final iterations. cullPairs helps by dropping a percentage of the pairs, but that percentage is fixed and does not reflect how good the fit already is.

I need a way to request automatic behaviour without touching the signature, since the benches, the tests and the aligner all call iterateIcp with its present parameters. A boundValue of zero or less is free for this. For kind 0 it gives a limit of zero or less, because the diagonal is not negative, and for other kinds it is used directly. closestPoint is documented to accept only a vertex nearer than the bound, so such a call finds nothing today.

I considered a new boundKind value instead. However, every kind other than 0 currently means an absolute distance, so a caller passing 2 today gets a defined result, and that meaning would change. Reusing the non-positive range of boundValue takes away only a setting that cannot produce a fit. A NaN fails the comparison `boundValue <= 0.0f`, so it still follows the old path.

The first automatic limit should not miss an object merely because it is far away. I take the distance between the two posed box centres and add half of each diagonal. By the triangle inequality, no vertex pair can be farther apart than that. This relies on each box being in its object's own frame, which is probably so because setMesh recomputes it from the mesh, but it is worth confirming in computeBounds.

After each step the limit has to follow the fit. The RMS error is already at hand, but a few distant pairs inflate it, and those are the pairs the limit is supposed to exclude. The median is much less sensitive to them, and selectKth can already find it when given a keepFraction of 0.5. I run it on a local vector, because the engine's distances and rank describe the culling and should keep doing so.

One median over all pairs would be misleading when one object covers only a part of the other. Most samples of the larger object then have no true partner, and their distances dominate. The pair lists hold the pairs from moving samples first, and pairsFromMoving marks the split, so I can take a median for each direction and use the smaller one. The direction whose samples mostly have real partners then sets the limit.

The new limit is three times that median, but it never rises above the previous limit. Three medians leave room for the ordinary spread of distances while excluding clear outliers. Not letting the limit grow keeps a single poor step from bringing distant pairs back. The factor is a judgement rather than something derived, so it gets a named constant with a comment.

Two cases need protection. In a nearly perfect fit the median approaches 0, and the limit would shrink until the next search finds nothing, so it stops at one percent of the smaller diagonal. In addition, a median of very few pairs says little, so a direction with fewer than ten pairs returns infinity and has no influence. If both directions are that sparse, the limit stays where it is.

Take box centres 30 apart, diagonals 20 and 50, and a boundValue of 0. Today the limit is 0 with either kind, no pair is found, and iterateIcp reports the missing pairs and returns 0. With the automatic limit the first search uses 30 + 10 + 25 = 65. If the medians after that step are 1.5 for the moving samples and 4 for the fixed ones, the next search uses 4.5. If a later median is 0.01, three times that is 0.03, so the lower limit of 0.2 applies.

With a positive value the arithmetic is unchanged. A boundValue of 0.1 with kind 0 and the same diagonals still gives 2, and the narrowing function returns at once because the limit is not automatic. The limit is chosen after both objects have been sampled, as now, and choosing it draws no random numbers, so the samples do not change either.

Both the zero-iteration branch and the loop call findPairs followed by cullPairs. I move that sequence into one helper, which also prints the limit when it is automatic. The caller has not chosen this distance, so it should be able to see which one was used. Zero iterations get the wide starting limit, since no step has yet provided anything to narrow by. For positive values no extra line is printed, which matters if the diagnostics tests compare the output.

The narrowing belongs after stepPointToPoint, because that function also moves the source side of the pairs, and the medians should describe the fit after the step. An automatic run can still end without pairs. The starting limit rules out distance as the cause, but closestPoint also requires normals within 45 degrees, and a rotation can break that agreement. The existing message and early exit remain the right response in that case.

A test should place two copies of a mesh some distance apart, pass a boundValue of 0, and check that pairs are found and that the moving pose changes. With enough samples and several iterations, it can also check that the printed distances never increase and never fall below one percent of the smaller diagonal. A negative boundValue should give the same result as 0 from the same random seed. Finally, a run with a positive value should print no distance line.

@@ -4,7 +4,9 @@
  * farthest pairs by squared distance in cullPairs, and moves the moving pose with a Horn alignment
  * in stepPointToPoint. The engine's pair lists are shared state: pairSource always holds the
  * moving side, and its first pairsFromMoving entries come from moving-object samples. The moving
- * pose reaches the object only after the loop ends.
+ * pose reaches the object only after the loop ends. The pairing distance is either given by the
+ * caller and constant, or automatic: chooseBound then starts it wide, and narrowBound tightens it
+ * after every step.
  */
 #include "IcpIteration.h"
 
@@ -16,12 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 
 // The bucket formula in sampleNormalSpace yields 5 ... 47, so 48 slots cover every case.
 const int NORMAL_SPACE_BUCKETS = 48;
+
+// An automatic bound accepts pairs up to this many times the median pair distance.
+const float AUTO_BOUND_MEDIANS = 3.0f;
+
+// An automatic bound never falls below this fraction of the smaller box diagonal. Otherwise a
+// nearly perfect fit, with distances close to 0, would find no pairs in its next iteration.
+const float AUTO_BOUND_LOWEST = 0.01f;
+
+// A sampling direction with fewer pairs than this has no say in an automatic bound.
+const int AUTO_BOUND_MIN_PAIRS = 10;
+
+// The distance limit for findPairs. A limit given by the caller keeps its value; an automatic one
+// shrinks with the pair distances, down to lowest.
+struct PairBound
+{
+    float value;
+    float lowest;
+    bool automatic;
+};
 
 // Uniform in 0 ... p: 15-bit draws (two of them past 32768 values), rejecting the
 // incomplete top block so that no value is favoured.
@@ -132,6 +154,75 @@
         e.pairSourceNormal.push_back(toVec(samplesMove ? n : mappedNormal));
         e.pairTargetNormal.push_back(toVec(samplesMove ? mappedNormal : n));
     }
+}
+
+// A distance that no vertex of one posed object exceeds to any vertex of the other: the gap
+// between the box centres plus half of each diagonal. Example: centres 30 apart with diagonals 20
+// and 50 give 65.
+float reachAcrossBoth(const IcpEngine& e)
+{
+    float centre[3], movingCentre[3], fixedCentre[3];
+    e.moving->box.getCentre(centre);
+    poseMovePoint(e.movingPose, centre, movingCentre);
+    e.fixed->box.getCentre(centre);
+    poseMovePoint(e.fixedPose, centre, fixedCentre);
+    const float gap = std::sqrt(squaredDistance(toVec(movingCentre), toVec(fixedCentre)));
+    return gap + 0.5f * (e.moving->box.diagonal() + e.fixed->box.diagonal());
+}
+
+// The bound for the first iteration. A positive boundValue is taken as given: boundKind 0 makes it
+// a fraction of the smaller box diagonal, any other kind an absolute distance. Example: 0.1 with
+// diagonals 20 and 50 gives 2. Zero or less asks for an automatic bound, whatever the kind.
+PairBound chooseBound(const IcpEngine& e, int boundKind, float boundValue)
+{
+    const float diagonal = std::min(e.moving->box.diagonal(), e.fixed->box.diagonal());
+    PairBound bound;
+    bound.automatic = boundValue <= 0.0f;
+    bound.lowest = AUTO_BOUND_LOWEST * diagonal;
+    if (bound.automatic)
+        bound.value = reachAcrossBoth(e);
+    else
+        bound.value = boundKind == 0 ? boundValue * diagonal : boundValue;
+    return bound;
+}
+
+// Median distance of the pairs first ... last - 1, or infinity when they are too few to judge by.
+// The engine's own distances and rank belong to cullPairs and are left alone.
+float medianPairDistance(const IcpEngine& e, int first, int last)
+{
+    const int n = last - first;
+    if (n < AUTO_BOUND_MIN_PAIRS)
+        return std::numeric_limits<float>::infinity();
+    std::vector<double> squared;
+    squared.reserve(n);
+    for (int i = first; i < last; ++i)
+        squared.push_back(squaredDistance(e.pairSource[i], e.pairTarget[i]));
+    const int k = selectKth(squared, n, 0.5);
+    return std::sqrt(static_cast<float>(squared[k]));
+}
+
+// Tightens an automatic bound to the current pairs; it never grows again.
+void narrowBound(const IcpEngine& e, PairBound& bound)
+{
+    if (!bound.automatic)
+        return;
+    // Each direction has its own median. When one object covers only a part of the other, most
+    // samples of the larger one have no true partner, and the smaller median is the one to trust.
+    const int n = static_cast<int>(e.pairSource.size());
+    const float median = std::min(medianPairDistance(e, 0, e.pairsFromMoving),
+                                  medianPairDistance(e, e.pairsFromMoving, n));
+    // An infinite median, from too few pairs both ways, leaves the value as it is.
+    bound.value = std::max(bound.lowest, std::min(bound.value, AUTO_BOUND_MEDIANS * median));
+}
+
+// Fills and culls the pairs for one iteration. An automatic bound is printed first, because the
+// caller did not choose it.
+void collectPairs(IcpEngine& e, const PairBound& bound, int cullPercent)
+{
+    if (bound.automatic)
+        std::cout << "Pairing within " << bound.value << std::endl;
+    findPairs(e, bound.value);
+    cullPairs(e, cullPercent);
 }
 
 } // namespace
@@ -303,6 +394,8 @@
     return rmsError(e);
 }
 
+// A positive boundValue limits the pair distance of every iteration alike. Zero or less lets the
+// bound start wide enough to reach across both objects and shrink as the fit improves.
 float iterateIcp(IcpEngine& e, float density, bool normalSpace, int iterations, int cullPercent,
                  int boundKind, float boundValue)
 {
@@ -318,23 +411,17 @@
                  e.movingSampleNormals);
     sampleObject(*e.fixed, density, normalSpace, reserveCount, e.fixedSamplePoints,
                  e.fixedSampleNormals);
-    // boundKind 0 makes boundValue a fraction of the smaller box diagonal; any other kind uses it
-    // as an absolute distance. Example: 0.1 with diagonals 20 and 50 gives 2.
-    const float bound =
-        boundKind == 0 ? boundValue * std::min(e.moving->box.diagonal(), e.fixed->box.diagonal())
-                       : boundValue;
+    PairBound bound = chooseBound(e, boundKind, boundValue);
     // Zero iterations only fill and cull the pairs, leaving every pose unchanged.
     if (iterations == 0)
     {
-        findPairs(e, bound);
-        cullPairs(e, cullPercent);
+        collectPairs(e, bound, cullPercent);
         return 0.0f;
     }
     float error = 0.0f;
     for (int i = 0; i < iterations; ++i)
     {
-        findPairs(e, bound);
-        cullPairs(e, cullPercent);
+        collectPairs(e, bound, cullPercent);
         // Heavy culling or a tight bound can leave no pairs, which ends the loop early and returns
         // the last error.
         if (e.pairSource.empty())
@@ -344,6 +431,8 @@
         }
         error = stepPointToPoint(e);
         std::cout << error << std::endl;
+        // The step has moved pairSource too, so the next bound follows the distances after it.
+        narrowBound(e, bound);
     }
     // The engine's moving pose is copied to the object once, after the loop.
     e.moving->setMatrix(e.movingPose);
